The downloads' local paths and entry page addresses should be assembled as carefully as the site addresses are. JoinUrl tolerates a host that ends in '/', but a data directory that ends in '/' gives both the scratch page and the sound file a path with a doubled slash. EntryPageUrl percent-encodes the word, entry and list value, yet inserts the book as it stands, so a book name with a space or '&' yields a broken query. Both should come out well formed. Addresses and paths that are already correct must stay exactly as they are, including parameter order.

This code joins strings in two ways that are stricter in one place than in another. JoinUrl removes each trailing '/' from the host before it appends the path, so the configured site may be written with or without one. ScratchPage and SoundTask append "/YouCanDeleteMeIfYouSeeMe.htm" and "/wav/" directly to dataDirectory, with no such care. The same kind of setting is therefore tolerated for the site and not for the directory.

With dataDirectory "data/" and the sound name "gab.wav", SoundTask today sets the local file to "data//wav/gab.wav", and ScratchPage returns "data//YouCanDeleteMeIfYouSeeMe.htm". Most file systems resolve a doubled slash in the middle of a path, so the download itself probably still lands in the right folder. The text of the path is still wrong, though, and it no longer equals the path that a differently written setting would give. For a data directory of "/" the result is "//wav/gab.wav", and some platforms treat a leading double slash specially.

The second gap is in EntryPageUrl. It runs word, entry and list through PercentEncode, but concatenates book without it. The two callers pass "Dictionary" and "Thesaurus", which contain only letters, so nothing goes wrong today. The function takes any string, however, and the exception is easy to miss in one long concatenation. With the book "Word Finder" the present lines produce "&book=Word Finder", with a bare space inside the address. A '&' in the book would end that parameter early.

I could wrap book in one more PercentEncode call and leave the expression as it is. That cures this value, but whoever adds the next parameter still has to remember the encoding, the separator and the equals sign. I prefer to give the query its own small function, QueryString, which takes name and value pairs and encodes each value itself. EntryPageUrl then lists what it sends, and a value cannot reach the query without being encoded.

QueryString writes '?' before the first parameter and '&' before each later one, and it decides by whether the result is still empty. That is safe because each parameter adds at least its separator and its '='. Parameter names are literals in this file, so they go in as they are. An empty value still produces the name and '=', which matches the present concatenation: an empty list gives "&list=" at the end both before and after.

For the slashes, I move the loop out of JoinUrl into a helper, WithoutTrailingSlashes, and use it in JoinUrl, ScratchPage and SoundTask. Calling JoinUrl for the local paths would give the same strings, but a function named after URLs is misleading when it builds a file name. The loop itself stays the same, so JoinUrl returns what it returns now for any host and path.

Under the new lines, "data/" and "gab.wav" give "data/wav/gab.wav", and the scratch page becomes "data/YouCanDeleteMeIfYouSeeMe.htm". The directory "/" is reduced to an empty string, and the appended part brings its own leading slash, so the sound file becomes "/wav/gab.wav", which is still below the root. An empty dataDirectory gives "/wav/gab.wav" today and continues to do so. Only '/' is stripped, as JoinUrl does for hosts, because a backslash can be an ordinary character in a name on some systems.

For the query, the word "a&b" with the book "Dictionary", the entry "x y" and an empty list gives "?hdwd=a%26b&listword=a%26b&book=Dictionary&jump=x%20y&list=" both before and after. I keep the order hdwd, listword, book, jump, list because the site's script may depend on it, and the change has no reason to touch it. The book "Word Finder" now gives "&book=Word%20Finder". The word is encoded twice instead of once, which costs nothing noticeable for a string of that length. The script name is part of the path and not a query value, so it stays unencoded.

Both helpers can live in an unnamed namespace inside download, so the public declarations do not change. QueryString stands above the definition of PercentEncode, but the header already declares that function, so the call compiles. The list of pairs needs the standard initializer_list header, which I include explicitly. The opening comment of the file names the three values that are encoded and mentions stripping only for the host, so it has to be brought into line with both points.

The visible difference for callers is limited to a data directory with a trailing '/' and a book that contains characters needing encoding. CDownloadManager, CMWDictSource and CMWThesSource take the scratch path from ScratchPage, so they follow the new form together. It still has to be checked whether any importer builds the sound path from the data directory on its own and compares it as text. A file opened by either spelling should probably be the same one.

A test should pin down ScratchPage and SoundTask with "data", "data/" and "data//", all giving the same path, and with "/" giving a single leading slash. For EntryPageUrl it should compare the complete address for a plain book, so that the order and the separators are fixed, and then once more with a book that contains a space and a '&'. A host with a trailing '/' passed to JoinUrl is worth keeping next to these, since it now shares the helper.

@@ -1,15 +1,50 @@
 /*
  * Builds the addresses and local paths of the dictionary downloads from plain strings, keeping no
  * state and touching neither disk nor network. SoundTask joins the results of JoinUrl and
- * SoundDirectory into a task, and EntryPageUrl passes the word, entry and list value through
- * PercentEncode so that a '&' in them cannot split the query. JoinUrl strips every trailing '/' of
- * the host, so the path must bring its own leading one.
+ * SoundDirectory into a task, and EntryPageUrl passes every query value through PercentEncode so
+ * that a '&' in it cannot split the query. JoinUrl strips every trailing '/' of the host, and
+ * ScratchPage and SoundTask strip those of the data directory, so what is appended must bring its
+ * own leading one.
  */
 #include "reference/download/DownloadUrls.h"
 
 #include <cctype>
+#include <initializer_list>
 
 namespace download {
+
+namespace {
+
+/// One "name=value" of a query. The name is written as it stands, the value is percent-encoded.
+struct QueryParameter {
+    const char* Name;
+    std::string Value;
+};
+
+/// The query of an address with its leading '?', the parameters in the given order.
+std::string QueryString(std::initializer_list<QueryParameter> parameters)
+{
+    std::string query;
+    for (const QueryParameter& parameter : parameters) {
+        query += query.empty() ? '?' : '&';
+        query += parameter.Name;
+        query += '=';
+        query += PercentEncode(parameter.Value);
+    }
+    return query;
+}
+
+/// A host or directory ready for a part that starts with '/'. A lone "/" becomes empty, so that the
+/// appended part still starts at the root.
+std::string WithoutTrailingSlashes(const std::string& text)
+{
+    std::string kept = text;
+    while (!kept.empty() && kept.back() == '/')
+        kept.pop_back();
+    return kept;
+}
+
+} // namespace
 
 std::string PercentEncode(const std::string& value)
 {
@@ -69,15 +104,15 @@
 
 std::string JoinUrl(const std::string& host, const std::string& path)
 {
-    std::string url = host;
-    while (!url.empty() && url.back() == '/')
-        url.pop_back();
-    return url + path;
+    return WithoutTrailingSlashes(host) + path;
 }
 
 // Every page gets this same name, and CUrlDownloader::Start takes a file already there as done
 // unless it is forced.
-std::string ScratchPage(const std::string& dataDirectory) { return dataDirectory + "/YouCanDeleteMeIfYouSeeMe.htm"; }
+std::string ScratchPage(const std::string& dataDirectory)
+{
+    return WithoutTrailingSlashes(dataDirectory) + "/YouCanDeleteMeIfYouSeeMe.htm";
+}
 
 CDownloadTask SoundTask(const std::string& site, const std::string& dataDirectory, const std::string& word,
                         const std::string& name)
@@ -85,15 +120,21 @@
     // The name goes unencoded into both the address and the local path; IsSafeSoundName is the
     // test that keeps '/' and ".." out of it.
     return {"MWWav", word, name, "M-W pronunciation .wav file",
-            JoinUrl(site, "/sound/" + SoundDirectory(name) + "/" + name), dataDirectory + "/wav/" + name};
+            JoinUrl(site, "/sound/" + SoundDirectory(name) + "/" + name),
+            WithoutTrailingSlashes(dataDirectory) + "/wav/" + name};
 }
 
 std::string EntryPageUrl(const std::string& site, const std::string& script, const std::string& book,
                          const std::string& word, const std::string& entry, const std::string& list)
 {
-    const std::string w = PercentEncode(word);
-    return JoinUrl(site, "/cgi-bin/" + script + "?hdwd=" + w + "&listword=" + w + "&book=" + book
-                             + "&jump=" + PercentEncode(entry) + "&list=" + PercentEncode(list));
+    const std::string query = QueryString({
+        {"hdwd", word},
+        {"listword", word},
+        {"book", book},
+        {"jump", entry},
+        {"list", list},
+    });
+    return JoinUrl(site, "/cgi-bin/" + script + query);
 }
 
 } // namespace download
